The block allocator tests never look at `bInUse()` or `bArena()`. Code that compares the bytes in use before and after some work, or keeps a block aside between calls, depends on both, so a wrong count or a stale arena number would go unnoticed.

Please cover them. The byte count should follow whole block capacities through arena, recycled and heap blocks, and through `brealloc`. It should stay put on refused requests, repeated frees and foreign frees. The arena number should survive a nested open and change when an arena is opened, explicitly or implicitly. Existing checks stay as they are.

The tests check what `balloc` returns: the capacity in the header, whether the block came from the heap, its alignment, and which address comes back after a free. They do not check the two numbers the allocator publishes about itself. `bInUse()` is documented as the capacity of the blocks in use, arena and heap together. `bArena()` is documented as changing with every arena opened.

Both numbers exist for callers to compare. One is read before and after some work to see whether memory was kept. The other is stored beside a block kept across calls, to tell whether it is still a block. An error in either does not crash anything at the point where it happens. It leads to a wrong decision later, which makes these numbers worth pinning down in the allocator's own tests.

The counting is also spread out. The inline `balloc` adds the capacity when it recycles a block, and the inline `bfree` subtracts it for a live arena block. First use of a block, heap blocks and unusual frees go through `ballocSlow` and `bfreeSlow`. A test that uses one path says little about the others, so I want each path to move the count and then move it back.

The size class table is the cheapest place to start, because it already walks from a request of 0 to one of 200000. I take `before` ahead of each `balloc`, expect `before + c.capacity` once the block exists, and expect `before` again after `bfree`. For the request 17 that means a rise of 32, not 17. For 200000 it means a rise of 262144 for a heap block. Today a miscounted heap block would pass this loop, since only its header is examined.

I always compare with a baseline and never with an absolute value such as zero. Several tests leave arena blocks allocated when they end, and I do not want to depend on when the counter is reset around `bclose`. Each baseline is therefore read after the allocator has been opened. That keeps the expectations to what the interface promises and makes them independent of test order.

The repeated free is the most interesting single case. `balloc(40)` yields a block of capacity 64, so the count rises by 64 and the first `bfree(a)` takes it back to `before`. The present test then shows that the block is not put on its free list twice, but a second subtraction would go unseen and leave the count 64 too low. Checking the count after each of the two frees separates a correct first free from a wrongly counted second one.

A new test follows the three sources of a block in one sequence. A request of 100 is carved from the fresh arena and adds 128, and a request of 70000 comes from the heap and adds 131072. After the first block is freed, a request of 65 gets the same address back and must add 128 again, although it asks for less than the first request did. The last block is released through `bfreeSafe`, so its non-null path takes part as well.

Refused and ignored calls get a test of their own. `balloc(-1)` must leave the count alone, and so must freeing null through `bfreeSafe`. For the foreign block I use an array of `bType` whose first element carries the believable size 32 and no check pattern. An all-zero header would be weaker here, because subtracting its size would change nothing and hide the mistake. At the end the real block of capacity 1024 is freed and the count drops by exactly that, which shows the number was live throughout.

`brealloc` needs three readings. Enlarging a 32-byte block to 32 returns the same pointer and keeps the count at `before + 32`. Asking for 33 moves the contents to a block of 64, and the count must then be `before + 64`. A result of `before + 96` would mean that the old block was never given back. The failing enlargement to 5000 in the small arena is the counterpart: the old block stays valid, so its bytes stay counted.

With no heap fallback, the small arena test already shows that a second request of 32 and a request of 100000 both fail. I read the count once the first block exists and expect the same value after both failures. With fallback on, a separate test checks that a 32-byte block that had to come from the heap counts the same as its neighbour in the arena: 64 for both, then 32, then nothing above the baseline. That covers a small heap block, which the table does not reach because its heap cases are all large.

The arena number is about identity. A nested `bopen` only counts the open, so the nested test now expects `bArena()` to hold its value both inside the nested open and after the inner `bclose`. The bytes in use must also survive that inner close, because the block `p` is still held. If the number changed there, a caller would throw away a block that is perfectly good.

The opposite case is a buffer that is closed and opened again. The new test opens `arena`, keeps the address of a 32-byte block, closes, and opens the same buffer once more. The first `balloc(32)` then returns the same address as before, so an address comparison cannot tell the two arenas apart. Only the changed `bArena()` does, and this is exactly the situation the number is meant for. I also check that allocating and freeing do not change it.

I considered asserting that the number grows by one per arena, but the interface only says that it changes, so `EXPECT_NE` is the honest expectation. For the same reason I say nothing about its value between a close and the next open. The implicit open belongs here too: with no `bopen` first, the first `balloc(4096)` opens an arena, and the number read before the loop must differ from the one read after it. The count of 15 blocks served stays as it is.

I also thought about a fixture that checks the balance automatically in `TearDown`. It does not suit these tests, since many of them deliberately end with blocks still held, and a failure there would not point to the call that caused it. Readings next to the calls are plainer and name the step that went wrong. Heap blocks in the new tests are all freed before the tests end, and the comment at the top of the file now mentions the two added subjects.

@@ -1,5 +1,6 @@
 // Block allocator: size classes, reuse, the arena edge, the check pattern,
-// the heap fallback and the failure without it.
+// the heap fallback, the failure without it, the bytes in use and the number
+// that tells one arena from the next.
 #include "runtime_fixture.h"
 
 #include <cstdint>
@@ -25,13 +26,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.request);
+        const long before = bInUse();
         void *p = balloc(c.request);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(capacityOf(p), c.capacity);
         EXPECT_EQ(fromHeap(p), c.heap);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
+        EXPECT_EQ(bInUse(), before + c.capacity);
         std::memset(p, 0xAB, static_cast<size_t>(c.capacity));
         bfree(p);
+        EXPECT_EQ(bInUse(), before);
     }
 }
 
@@ -56,9 +60,13 @@
 
 TEST_F(BallocTest, DoubleFreeIsIgnored)
 {
+    const long before = bInUse();
     void *a = balloc(40);
+    EXPECT_EQ(bInUse(), before + 64);
     bfree(a);
+    EXPECT_EQ(bInUse(), before);
     bfree(a);
+    EXPECT_EQ(bInUse(), before); // subtracted once only
     // Pushed once only: two requests get two different blocks.
     void *x = balloc(40);
     void *y = balloc(40);
@@ -87,17 +95,67 @@
     bfree(e);
 }
 
+// The count moves by whole capacities, not by requested sizes, whether a
+// block is carved from the arena, recycled or taken from the heap.
+TEST_F(BallocTest, BytesInUseFollowCarvedRecycledAndHeapBlocks)
+{
+    const long before = bInUse();
+    void *carved = balloc(100);
+    ASSERT_NE(carved, nullptr);
+    EXPECT_FALSE(fromHeap(carved));
+    EXPECT_EQ(bInUse(), before + 128);
+    void *large = balloc(70000);
+    ASSERT_NE(large, nullptr);
+    EXPECT_TRUE(fromHeap(large));
+    EXPECT_EQ(bInUse(), before + 128 + 131072);
+
+    bfree(carved);
+    EXPECT_EQ(bInUse(), before + 131072);
+    void *recycled = balloc(65); // same class, smaller request
+    EXPECT_EQ(recycled, carved);
+    EXPECT_EQ(bInUse(), before + 128 + 131072);
+
+    bfree(large);
+    EXPECT_EQ(bInUse(), before + 128);
+    bfreeSafe(recycled);
+    EXPECT_EQ(bInUse(), before);
+}
+
+TEST_F(BallocTest, RefusedAndIgnoredCallsLeaveTheBytesInUse)
+{
+    void *held = balloc(1000);
+    ASSERT_NE(held, nullptr);
+    const long inUse = bInUse();
+
+    EXPECT_EQ(balloc(-1), nullptr);
+    EXPECT_EQ(bInUse(), inUse);
+
+    bType foreign[3] = {};
+    foreign[0].u.size = 32; // a believable size, but no check pattern
+    bfree(foreign + 1);
+    EXPECT_EQ(bInUse(), inUse);
+    bfreeSafe(nullptr);
+    EXPECT_EQ(bInUse(), inUse);
+
+    bfree(held);
+    EXPECT_EQ(bInUse(), inUse - 1024);
+}
+
 TEST_F(BallocTest, BreallocKeepsFitsAndGrowsWithCopy)
 {
+    const long before = bInUse();
     char *p = static_cast<char *>(balloc(20)); // capacity 32
     std::strcpy(p, "abc");
     EXPECT_EQ(brealloc(p, 32), p);
+    EXPECT_EQ(bInUse(), before + 32);
     char *q = static_cast<char *>(brealloc(p, 33));
     ASSERT_NE(q, nullptr);
     EXPECT_NE(q, p);
     EXPECT_EQ(capacityOf(q), 64);
     EXPECT_STREQ(q, "abc");
+    EXPECT_EQ(bInUse(), before + 64); // the old block's 32 were given back
     bfree(q);
+    EXPECT_EQ(bInUse(), before);
 
     void *n = brealloc(nullptr, 10);
     ASSERT_NE(n, nullptr);
@@ -139,8 +197,10 @@
     traceSetHandler(captureTrace);
     ASSERT_EQ(bopen(arena, sizeof(arena), 0), 0);
     ASSERT_NE(balloc(32), nullptr);
+    const long held = bInUse();
     EXPECT_EQ(balloc(32), nullptr);
     EXPECT_EQ(balloc(100000), nullptr); // large requests need the heap
+    EXPECT_EQ(bInUse(), held); // failed requests count nothing
     ASSERT_EQ(gTraces.size(), 2u);
     EXPECT_EQ(gTraces[0].code, 0);
     EXPECT_EQ(gTraces[0].text, "B: malloc failed\n");
@@ -151,7 +211,9 @@
     ASSERT_EQ(bopen(arena, sizeof(arena), 0), 0);
     char *p = static_cast<char *>(balloc(10));
     std::strcpy(p, "keep");
+    const long held = bInUse();
     EXPECT_EQ(brealloc(p, 5000), nullptr);
+    EXPECT_EQ(bInUse(), held); // the old block still counts, nothing else
     EXPECT_STREQ(p, "keep");
     bfree(p);
     EXPECT_EQ(balloc(16), p);
@@ -161,22 +223,64 @@
 {
     ASSERT_EQ(bopen(arena, sizeof(arena), BA_HEAP_FALLBACK), 0);
     void *p = balloc(16);
+    const int opened = bArena();
+    const long held = bInUse();
     ASSERT_EQ(bopen(nullptr, 0, BA_HEAP_FALLBACK), 0);
+    EXPECT_EQ(bArena(), opened); // a nested open opens no arena
     bclose();
+    EXPECT_EQ(bArena(), opened);
+    EXPECT_EQ(bInUse(), held);
     bfree(p);
     EXPECT_EQ(balloc(16), p); // the arena survived the inner close
 }
 
+// The same buffer opened again hands out the same addresses: only the
+// arena's number shows that a block kept from before is stale.
+TEST_F(SmallArenaTest, ReopenedBufferIsAnotherArena)
+{
+    ASSERT_EQ(bopen(arena, sizeof(arena), 0), 0);
+    const int first = bArena();
+    void *kept = balloc(32);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(bArena(), first); // allocating and freeing leave it alone
+    bfree(kept);
+    EXPECT_EQ(bArena(), first);
+    bclose();
+
+    ASSERT_EQ(bopen(arena, sizeof(arena), 0), 0);
+    EXPECT_NE(bArena(), first);
+    EXPECT_EQ(balloc(32), kept);
+}
+
+TEST_F(SmallArenaTest, FallbackBlocksCountLikeArenaBlocks)
+{
+    ASSERT_EQ(bopen(arena, sizeof(arena), BA_HEAP_FALLBACK), 0);
+    const long before = bInUse();
+    void *inside = balloc(32);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(bInUse(), before + 32);
+    void *outside = balloc(32);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_TRUE(fromHeap(outside));
+    EXPECT_EQ(bInUse(), before + 64);
+    bfree(outside);
+    EXPECT_EQ(bInUse(), before + 32);
+    bfree(inside);
+    EXPECT_EQ(bInUse(), before);
+}
+
 TEST(BallocImplicitOpen, FirstAllocationOpensA65536ByteArenaWithoutFallback)
 {
     gTraces.clear();
     traceSetHandler(captureTrace);
+    const int numberBefore = bArena();
     // 4096-byte blocks occupy 4112 bytes: 15 fit into 65536.
     int served = 0;
     while (served < 20 && balloc(4096) != nullptr) {
         served++;
     }
     EXPECT_EQ(served, 15);
+    EXPECT_NE(bArena(), numberBefore); // an implicit open is a new arena too
     ASSERT_FALSE(gTraces.empty());
     EXPECT_EQ(gTraces.back().text, "B: malloc failed\n");
     bclose();
